The window that shows a row's trend across the scenarios offers no way to take the chart out of it. A right click on the chart does nothing here, so anyone who wants the picture in a report has to take a screenshot.

A right click should open a menu to copy the chart as an image or save it as a PNG file, with the usual copy and save shortcuts. Both should be unavailable until a chart has been drawn. Saving should ask before replacing a file, leave the existing file intact if writing fails, and report the failure in the error box.

The window arranges the combo box and the chart, and disegna hands the model to vista_, but nothing goes the other way. VistaGrafico already declares a menuRichiesto signal for a right click or the menu key, and an immagine function that returns the chart as on screen. The constructor finishes with the layout and leaves that signal unconnected, so the request for a menu goes nowhere. The missing part is therefore small: two menu items, a connection to the signal, and a way to write a file.

The new behaviour can live entirely in this source file. I create two QAction objects in the constructor and attach them to the window with addActions, so QWidget keeps the list and I need no new data member. The same actions go into a QMenu that pops up at the position the signal carries. Because the window itself holds the actions, Ctrl+C and Ctrl+S, or their platform equivalents, also work while the menu is closed.

An alternative is to build the menu afresh inside the slot and call exec on it. That would be shorter, but the shortcuts would then exist only while the menu is open, and the save dialog's remembered folder would need a home somewhere else. A persistent menu with popup avoids both problems. I also prefer vista_->immagine() to grabbing the widget, since it gives the chart at the view's logical size whatever the screen's scale.

Availability needs some care, because a freshly constructed window has an empty view, and copying that would produce a meaningless picture. Both actions start disabled, and disegna enables them right after vista_->applica. The early return for no selection, and the catch branch, leave the actions as they were. That is correct in both cases, because those paths also leave the chart as it was. If a chart is already on screen and the next row fails, the old chart can still be copied, and it is exactly what the user sees.

That last case also decides the file name. It is tempting to suggest a name from the combo's current text, but after a failed row the combo shows the new row while the view still shows the previous one, so the suggestion would label the wrong chart. I leave the name to the user. I also set ricordaCartella, so the dialog remembers the folder alone. All the rows share this dialog, and offering the last file again would make it easy to overwrite one row's picture with another's.

The dialog state has to survive between saves, because Piattaforma::salvaFile records the last folder in the DialogoFile it receives. I keep that object in the mutable capture of the save action's lambda, where it lives as long as the connection does. Setting confermaSovrascrittura makes the dialog ask before replacing a file. An empty path means the user cancelled, so nothing is written in that case and no message appears.

For the write I use QSaveFile instead of calling QImage::save on the path. Saving straight to the path would truncate an existing picture before knowing whether the new one can be completed, whereas QSaveFile replaces the target only in commit. If opening, encoding or committing fails, the helper throws Errore with the path and the file's error text. The action catches it and calls boxErrore with TestoBoxErrore, the same pattern that disegna uses. The format is always PNG, so a name typed with another extension still gets PNG content, which I accept because PNG is the only type the dialog offers.

Take a drawn chart and a right click on it. Today menuRichiesto has no receiver in this window, so nothing appears. With the new connection the menu opens at the click with "Copia immagine" and "Salva immagine...", both enabled. If the user chooses to save and the dialog returns "/report/riga101.png", that file receives the PNG, and the next save starts from the "/report/" folder without a file name. If the dialog returns the empty string, the folder stays as it was and no file is touched.

Now take the path "/assente/riga101.png", where the folder does not exist. Opening the QSaveFile fails, so the error box shows a text that begins with Impossibile salvare l'immagine "/assente/riga101.png": followed by the system's reason. If instead the target exists and only the encoding fails, commit is never reached and the earlier picture keeps its content.

Tests can replace Piattaforma with scripted answers, so they can find the two actions by object name and trigger them. They should pin down that both are disabled before mostra and enabled after a successful draw, that a scripted path yields a file that loads as a PNG, that a cancel writes nothing, and that an unwritable path produces exactly one error box. A further test should make a second row fail and check that the actions stay enabled. The mostra signature does not change, so the main window's call needs no adjustment.

@@ -3,7 +3,9 @@
  * the rows' own numbers and the confidence, and refills the combo box. disegna builds an
  * AndamentoScenari for the selected row and hands it to the VistaGrafico. numeri_ and the combo's
  * items run in parallel: item i of the combo is the row numeri_[i]. Every change of the combo's
- * selection calls disegna again.
+ * selection calls disegna again. A right click on the chart opens a menu that copies the chart as
+ * an image or saves it as a PNG file; its two items are the window's own actions, disabled until
+ * disegna has drawn a first chart.
  */
 #include "TAndamentoScenari.h"
 
@@ -11,9 +13,15 @@
 #include "analisi/AndamentoScenari.h"
 #include "testo/Errore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +29,31 @@
 #include <exception>
 
 namespace marvento {
+
+namespace {
+
+DialogoFile DialogoImmagine()
+{
+    DialogoFile dialogo;
+    dialogo.descrizione = "Immagine PNG";
+    dialogo.modello = "*.png";
+    dialogo.estensione = "png";
+    dialogo.confermaSovrascrittura = true;
+    // Every row is saved through this dialog: one row's file must not be offered for the next.
+    dialogo.ricordaCartella = true;
+    return dialogo;
+}
+
+// Writes the image as PNG. A failure throws and leaves a file already at percorso as it was.
+void SalvaImmagine(const QImage& immagine, const std::string& percorso)
+{
+    QSaveFile file(QString::fromStdString(percorso));
+    if (!file.open(QIODevice::WriteOnly) || !immagine.save(&file, "PNG") || !file.commit())
+        throw Errore("Impossibile salvare l'immagine \"" + percorso +
+                     "\": " + file.errorString().toStdString());
+}
+
+} // namespace
 
 TAndamentoScenari::TAndamentoScenari(char separatore, Piattaforma& piattaforma, QWidget* parent)
     : QWidget(parent, Qt::Window), separatore_(separatore), piattaforma_(piattaforma),
@@ -42,6 +75,33 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(striscia);
     colonna->addWidget(vista_, 1);
+
+    auto* copia = new QAction(QStringLiteral("Copia immagine"), this);
+    copia->setObjectName(QStringLiteral("CopiaImmagine"));
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(vista_->immagine()); });
+    auto* salva = new QAction(QStringLiteral("Salva immagine..."), this);
+    salva->setObjectName(QStringLiteral("SalvaImmagine"));
+    salva->setShortcut(QKeySequence::Save);
+    salva->setEnabled(false);
+    // The lambda keeps the dialog, and with it the folder chosen last, as long as the window lives.
+    connect(salva, &QAction::triggered, this, [this, dialogo = DialogoImmagine()]() mutable {
+        try {
+            const std::string percorso = piattaforma_.salvaFile(dialogo);
+            if (!percorso.empty())
+                SalvaImmagine(vista_->immagine(), percorso);
+        } catch (const std::exception& e) {
+            piattaforma_.boxErrore(TestoBoxErrore(e));
+        }
+    });
+    // Held by the window too, so that the shortcuts work while the menu is closed.
+    addActions({copia, salva});
+    auto* menu = new QMenu(this);
+    menu->addActions(actions());
+    connect(vista_, &VistaGrafico::menuRichiesto, menu,
+            [menu](const QPoint& posizione) { menu->popup(posizione); });
 }
 
 TAndamentoScenari::~TAndamentoScenari() = default;
@@ -73,7 +133,7 @@
 void TAndamentoScenari::disegna()
 {
     const int voce = righe_->currentIndex();
-    // With no selection (-1) or no rows, the chart already shown stays as it is.
+    // With no selection (-1) or no rows, the chart already shown and the menu's items stay as they are.
     if (voce < 0 || static_cast<std::size_t>(voce) >= numeri_.size())
         return;
     try {
@@ -86,6 +146,9 @@
         return;
     }
     vista_->applica(modello_, separatore_);
+    // From the first chart on there is always one to copy or save: a later failure keeps it.
+    for (QAction* azione : actions())
+        azione->setEnabled(true);
 }
 
 } // namespace marvento
